With Allow Undo on, nothing at the point of undoing says what an undo will do. The Options menu item reads "Undo Move" whatever the last placement was, and the lost panel's Undo button carries only its caption, although each undo spends a click. While the Options menu is open, the item should name the placement it would take back and mention the click. The Undo button should explain, to pointer, Tab key and screen reader alike, which bone goes back where and how many clicks remain. With nothing to take back, or the option off, the item should read as it does today.

The Options menu builds its item once, with the fixed caption "Undo &Move", and the code that builds it never touches that caption again. The only thing that follows the player there is the enabled state, tied to the toggled signal of allowundo_. The lost panel's button is just as quiet: when the panel is laid out, the button is shown or hidden according to offer and is told nothing else. So the player is asked to spend a click without being told so, and without being told which bone will move.

The cost is a real one. Game::undo() is documented as costing a click like a placement, and a lost game taken up again plays on with what is left. Someone deciding on the lost panel whether to resume wants to know if that leaves 57 clicks or none. Someone who has looked away from the board wants to know which placement was the last.

The game already exposes what is needed. played() holds the standing placements in order, firstboard() the board they started from, clicksleft() the clicks to spend, and canundo() whether an undo would be accepted at all. The coach's functions placementtext() and bonename() already put placements and bones into the player's words, with rows and columns counted from 1. I can therefore build both texts here from public calls, and the rule itself stays in Game.

For the menu I follow the usual convention of naming the action that would be undone. The text is the plain caption followed by the last placement and the cost in brackets. The ampersand stays in the same place, so the mnemonic does not change, and the shortcut is a separate property of the action that the text does not touch. A tooltip on the menu item would be the obvious alternative, but someone walking the menu with the arrow keys would not see it, and turning tooltips on for the whole menu could affect its other items.

The moment to compute that text is when the menu opens. Refreshing it after every placement, undo and new game would mean calls from every place that changes the game, all for a caption that is invisible most of the time. Using aboutToShow gives the current state whenever the player can read it, and QMenu works out its layout after that signal, so a longer text gets its room. On aboutToHide I restore the plain caption, so that anything reading the action outside an open menu finds what it finds today. Both connections use undomove_ as their context object, so neither can run once the action is gone.

Take a game where 6/4, bone 3, started in slot 21 and the last placement put it in slot 10, with 58 clicks left. Today the item says "Undo Move" and the lost panel's button has no tip. With the new code, the opened menu shows "Undo Move (6/4 to row 3, column 2; costs a click)". If that placement lost the game by leaving no move, the button's tip reads "Takes 6/4 back from row 3, column 2 to row 1, column 4. Costs a click, which leaves 57."

The slot a bone returns to is not stored as such, but it can be derived. If the same bone was placed earlier in the game, the most recent of those earlier placements says where it stood. Otherwise it has not moved since the start, and slotof() on the first board gives its slot. The search has to skip the last entry itself, because that entry is the placement being taken back. A bone placed in slot 10 and later in slot 16 must therefore be reported as returning to slot 10, not to its dealt slot.

Earlier undos do not disturb this. The header says the placements played are restored along with the board, so played() holds only what still stands, and the walk backwards never meets a placement already taken back. The record, which does keep such placements, would be the wrong source here.

Both texts first ask canundo(). When it is false the menu text falls back to the plain caption and the tip is empty, which also guards the call to played().back(), since canundo() requires a placement to take back. The menu additionally checks allowundoon(), because a greyed item naming a placement would suggest something the option has ruled out. The item's enabled state stays tied to the option alone, so Ctrl+Z with nothing placed is still passed on and should still get the game's own refusal.

With exactly one click left, "which leaves 0" reads badly, so the tip says "Costs the last click." instead. I take it that an undo is allowed to spend that last click, because the header asks only for a click to spend; this is worth confirming against Game::undo() itself.

On the button, a tooltip covers the pointer but not the keyboard. UndoButton therefore shows the same tip when it receives focus by Tab or Backtab, just below its face. I limit this to those two reasons so that the panel giving it focus for any other reason does not pop up a tip unasked. Qt takes the tip away again when focus moves on. Drawing the cost on the face would show it without any gesture, but a face designed for one centred caption has little room for it, and the panel would have to change size for a separate label.

The same string goes into the accessible description, which leaves the caption as the button's name for a screen reader. Both are set where the panel is laid out, next to the call that shows the button, so they are refreshed whenever the offer is, and cleared when there is no offer. The clicks do not change while the lost panel stands, so the count in the tip cannot go stale there.

A test should open the Options menu with the option on after a placement and check the item's text, then close it and expect "Undo &Move". It should expect that plain caption in an open menu too, both with the option off and before any placement. For the button, the useful cases are a bone placed once, a bone placed twice, and a loss with a single click left, each compared with the whole tip and with the accessible description.

@@ -1,16 +1,26 @@
 // Taking a placement back: Options > Allow Undo, Options > Undo Move (Ctrl+Z), and the Undo
 // button the lost panel offers when a game was lost by leaving no move. The rule itself, what an
 // undo restores and what it costs, is game::Game::undo(); here it is only asked for and shown.
+// Before it is asked for, the open menu names the placement it would take back, and the lost
+// panel's button tells where the bone goes back to and the clicks that leaves.
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <QAction>
+#include <QFocusEvent>
 #include <QImage>
 #include <QMenu>
 #include <QPainter>
+#include <QString>
+#include <QToolTip>
 
 #include "controls/flatpanel.h"
 #include "controls/imagebutton.h"
+#include "game/board.h"
+#include "game/coach.h"
 #include "resources/resources.h"
 #include "shell/boardparts.h"
 #include "shell/boardview.h"
@@ -32,6 +42,49 @@
 // the middle three fifths of its face.
 const QString faceart = QStringLiteral(":/images/button_done.png");
 const QColor captioncolour(0xF4, 0xF4, 0xFF);
+
+// The menu item's caption while its menu is closed, or with nothing to take back.
+const QString movecaption = QStringLiteral("Undo &Move");
+
+// "row 3, column 2": a slot as the player reads the board, counted from 1 as the coach does.
+QString slotname(int slot) {
+  const game::Point at = game::getcoords(slot);
+  return QStringLiteral("row %1, column %2").arg(at.y + 1).arg(at.x + 1);
+}
+
+// The slot the last placement took its bone from: the one an earlier placement of that bone put
+// it on, the latest of them, or else its slot on the board the game started from. There must be
+// a placement.
+int slotbefore(const game::Game& current) {
+  const std::vector<game::Placement>& played = current.played();
+  const int bone = played.back().bone;
+  const auto earlier =
+      std::find_if(std::next(played.rbegin()), played.rend(),
+                   [bone](const game::Placement& placement) { return placement.bone == bone; });
+  if (earlier != played.rend()) return earlier->slot;
+  return game::slotof(current.firstboard(), bone);
+}
+
+// The menu item's caption while its menu is open: the placement an undo would take back, and
+// that it is not free.
+QString openmovecaption(const game::Game& current) {
+  if (!current.canundo()) return movecaption;
+  const std::string placement = game::placementtext(current.played().back());
+  return QStringLiteral("%1 (%2; costs a click)")
+      .arg(movecaption, QString::fromStdString(placement));
+}
+
+// What an undo would do, in full, for the lost panel's button; empty when it would do nothing.
+QString undotip(const game::Game& current) {
+  if (!current.canundo()) return QString();
+  const game::Placement last = current.played().back();
+  const int left = current.clicksleft() - 1;
+  const QString cost = left > 0 ? QStringLiteral("Costs a click, which leaves %1.").arg(left)
+                                : QStringLiteral("Costs the last click.");
+  return QStringLiteral("Takes %1 back from %2 to %3. %4")
+      .arg(QString::fromStdString(game::bonename(last.bone)), slotname(last.slot),
+           slotname(slotbefore(current)), cost);
+}
 
 // There is no picture of an Undo button, and the plain stand-in face of a missing picture, beside
 // Start Game and Done, looked like one missing. So the face is Done's picture with its caption
@@ -43,6 +96,15 @@
   explicit UndoButton(QWidget* parent) : TImageButton(QString(), QStringLiteral("Undo"), parent) {}
 
  protected:
+  // The pointer brings the tip up by resting on the button; reached by Tab, it is shown as well.
+  void focusInEvent(QFocusEvent* event) override {
+    TImageButton::focusInEvent(event);
+    const Qt::FocusReason reason = event->reason();
+    if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+      QToolTip::showText(mapToGlobal(rect().bottomLeft()), toolTip(), this);
+    }
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     const QRect face = faceplace();
@@ -87,13 +149,19 @@
   allowundo_->setChecked(false);
   connect(allowundo_, &QAction::triggered, this, &Tmain::allowundotoggled);
   // Enabled with the option only, so with it off Ctrl+Z does nothing at all.
-  undomove_ = options->addAction(QStringLiteral("Undo &Move"));
+  undomove_ = options->addAction(movecaption);
   undomove_->setObjectName(QStringLiteral("undomove"));
   undomove_->setParent(this);
   undomove_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
   undomove_->setEnabled(false);
   connect(undomove_, &QAction::triggered, this, &Tmain::undomove);
   connect(allowundo_, &QAction::toggled, undomove_, &QAction::setEnabled);
+  // The caption names the last placement only while it can be read, so that no placement, undo or
+  // new game has to keep it up to date.
+  connect(options, &QMenu::aboutToShow, undomove_, [this] {
+    undomove_->setText(allowundoon() ? openmovecaption(game_) : movecaption);
+  });
+  connect(options, &QMenu::aboutToHide, undomove_, [this] { undomove_->setText(movecaption); });
 }
 
 // Drawn on the face of the panel's other buttons with its caption as text; a screen reader reads
@@ -126,6 +194,11 @@
   const int height = offer ? undopanelheight : lostpanelheight;
   panel_lost->resize(panel_lost->width(),
                      view_->px(lostpaneltop + height) - view_->px(lostpaneltop));
+  // The caption stays the button's name to a screen reader; what the undo does and costs is its
+  // description.
+  const QString tip = offer ? undotip(game_) : QString();
+  undobutton_->setToolTip(tip);
+  undobutton_->setAccessibleDescription(tip);
   undobutton_->setVisible(offer);
 }
 
